The layered frame offers sizing in directions where the form cannot change size. If a form's minimum and maximum width are equal, its left and right edges still show a sizing cursor and start a resize that cannot do anything. The same happens at the top and bottom with a fixed height. Edges in a fixed direction should stop offering sizing, and corners should size only in the direction that is still free. This should respect the component's window limits, its client limits in non-client mode, and the form's own constraints. A full border's top frame should act as caption bar there; elsewhere the pointer passes through.

BorderHitTest decides which sizing part a screen point on a border window belongs to, and once the form is sizeable and not rolled up, maximized or minimized, it decides by geometry alone. On the left window, any point with P.X at or beyond L - HitLeftSize gives spflhLeft. The right window works the same way, and the top and bottom windows test their corner, band and side rectangles in turn. None of these returns looks at how far the form's width or height may actually change.

That matters because TspVelvora has MinWidth, MaxWidth, MinHeight and MaxHeight, the form has its own Constraints, and programs use equal values to pin one direction. A list window that may grow taller but not wider is a typical case. Its frame still answers with a horizontal sizing code at the sides, so the pointer promises a resize that the limits then refuse.

Turning off Sizeable is no substitute, because it describes the whole form: a form with a fixed width and a free height has to stay sizeable. The answer therefore has to be given per direction, and BorderHitTest is the place that knows which direction each point stands for.

I first need a rule for when a direction is fixed. Two sets of limits apply to the window's size, the component's and the form's, and in both of them 0 means no limit. The effective minimum is the larger of the two minimums, and the effective maximum is the smaller of the maximums that are set. The direction is fixed when there is a maximum and the minimum reaches it. Combining the sets also catches a minimum set on the component that meets a maximum set on the form. I compare with greater-or-equal, so contradictory limits count as fixed too, since they leave no range to size in.

The component also has client limits, which apply in non-client mode only. Equal client limits fix the window just as firmly, because the frame around the client area has its own thickness. I check them as a separate pair behind SupportNCArea and do not mix them with the window limits, because they measure a different rectangle. GetMinWidth and GetMaxWidth look like a ready-made combination, but how they treat the skin's own limits would still have to be checked, whereas the plain properties have a documented meaning.

The second rule is what becomes of a sizing part. With a fixed width, left and right become spflhNone, the top corners become spflhTop and the bottom corners become spflhBottom. With a fixed height, top and bottom become spflhNone and the corners become the left or right edge they lie on. Applying the width rule first and the height rule second also settles the case where both are fixed: spflhTopLeft becomes spflhTop and then spflhNone, so no sizing part survives.

I keep corners alive in the free direction and do not drop them. A corner is also the end of an edge, and a form that can only grow taller should be sizeable along its whole top and bottom. If corners answered nothing, there would be dead spots at both ends of an edge that otherwise works.

Take a left window with L at 100 and HitLeftSize at 8, and a point with P.X at 95. The test 95 >= 92 holds, so the present code returns spflhLeft whatever the limits are. With MinWidth and MaxWidth both 400 and no form constraints, the effective minimum and maximum are both 400, so the width is fixed and the new answer is spflhNone. With MinWidth 400 and MaxWidth 0 there is no maximum, and the answer stays spflhLeft.

For the second example, take a point inside TL and outside the caption area on the top window. Today it returns spflhTopLeft. With the width fixed at 400 it returns spflhTop, and with only the height fixed it returns spflhLeft. The order of the tests and the rule that corners and side bands give way to the caption stay as they are, because I translate only the value that each matching test returns.

HitTestCode needs no new logic for the points that no longer size. After its switch, a point on a full border's top window that lies in the top frame gets HTCLIENT, so the top band of a form with a fixed height becomes part of the caption bar. Any other point gets HTTRANSPARENT, which is also how the frame answers where it does not react. I extend the comment there, since the caption bar now takes in these edges as well. BeginSizing probably needs nothing either, because it appears to work out its code through HitTestCode again at the press, so cursor and press should agree.

The translation could also sit in HitTestCode, around its call to BorderHitTest, and that would touch fewer lines. BorderHitTest is public, however, and is documented as saying what a point means for sizing, so the two functions would then disagree about the same point. The limits are read on each call and not stored, so a program that changes them at run time gets the right answer at the next pointer move. Form() is checked for null before its constraints are read.

Tests should pin the four single edges and the four corners with only the width fixed, with only the height fixed, and with both fixed. They should also cover a minimum without a maximum, limits split between the component and the form, and client limits with SupportNCArea on and off. A full border with a fixed height should answer HTCLIENT in its top band. Forms without equal or crossing limits get the same codes as today, because the translation then returns its input unchanged.

@@ -27,6 +27,45 @@
 // Slots of FImages and FWindows; Show builds window i as TspFormLayerBorderType(i), so each index
 // also gives that window's type.
 constexpr size_t kLeft = 0, kTop = 1, kRight = 2, kBottom = 3;
+
+// Whether two pairs of limits on the same length (0: no limit) leave it no room to change: the
+// larger minimum reaches the smaller maximum.
+bool FixedLength(int minA, int maxA, int minB, int maxB) {
+  const int lo = std::max(minA, minB);
+  const int hi = maxA > 0 && maxB > 0 ? std::min(maxA, maxB) : std::max(maxA, maxB);
+  return hi > 0 && lo >= hi;
+}
+
+// What is left of a sizing part when the width or the height is fixed: an edge that could only
+// change the fixed length is none, a corner becomes the edge of the free direction. With both
+// fixed every sizing part ends as none.
+TspFormLayerBorderHit FreeSizingPart(TspFormLayerBorderHit hit, bool fixedWidth,
+                                     bool fixedHeight) {
+  using H = TspFormLayerBorderHit;
+  if (fixedWidth) {
+    switch (hit) {
+      case H::spflhLeft:
+      case H::spflhRight: return H::spflhNone;
+      case H::spflhTopLeft:
+      case H::spflhTopRight: hit = H::spflhTop; break;
+      case H::spflhBottomLeft:
+      case H::spflhBottomRight: hit = H::spflhBottom; break;
+      default: break;
+    }
+  }
+  if (fixedHeight) {
+    switch (hit) {
+      case H::spflhTop:
+      case H::spflhBottom: return H::spflhNone;
+      case H::spflhTopLeft:
+      case H::spflhBottomLeft: return H::spflhLeft;
+      case H::spflhTopRight:
+      case H::spflhBottomRight: return H::spflhRight;
+      default: break;
+    }
+  }
+  return hit;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the form's side
@@ -686,7 +725,8 @@
     case H::spflObject: return HTCLIENT;
     case H::spflhNone: break;
   }
-  // The rest of a full border's visible top frame is its caption bar.
+  // The rest of a full border's visible top frame is its caption bar, the edges that a fixed
+  // width or height leaves nothing to size included.
   if (full && type == TspFormLayerBorderType::spflTop && InTopFrame({P.X - o.X, P.Y - o.Y}))
     return HTCLIENT;
   // Anything else passes the pointer through to the window beneath.
@@ -938,12 +978,24 @@
   const int L = f.Left, T = f.Top, W = f.Width(), Ht = f.Height();
   // hs is the height of the top band and the width of the left band under the top-left corner.
   const int hs = FData->HitTestSize;
+  // Limits that meet fix a direction: the window's (the component's and the form's together) or,
+  // in non-client mode, the client area's.
+  const TSizeConstraints limits = VEL->Form() ? VEL->Form()->Constraints() : TSizeConstraints{};
+  const bool nc = VEL->SupportNCArea();
+  const bool fixedWidth =
+      FixedLength(VEL->MinWidth(), VEL->MaxWidth(), limits.MinWidth, limits.MaxWidth) ||
+      (nc && FixedLength(VEL->MinClientWidth(), VEL->MaxClientWidth(), 0, 0));
+  const bool fixedHeight =
+      FixedLength(VEL->MinHeight(), VEL->MaxHeight(), limits.MinHeight, limits.MaxHeight) ||
+      (nc && FixedLength(VEL->MinClientHeight(), VEL->MaxClientHeight(), 0, 0));
+  auto part = [&](H hit) { return FreeSizingPart(hit, fixedWidth, fixedHeight); };
   switch (type) {
-    // The side windows size from any point at or inside the hit margin; points farther out fall
-    // through.
-    case TspFormLayerBorderType::spflLeft: return P.X >= L - HitLeftSize ? H::spflhLeft : H::spflhNone;
+    // The side windows size from any point at or inside the hit margin, unless the width is
+    // fixed; points farther out fall through.
+    case TspFormLayerBorderType::spflLeft:
+      return P.X >= L - HitLeftSize ? part(H::spflhLeft) : H::spflhNone;
     case TspFormLayerBorderType::spflRight:
-      return P.X <= L + W + HitRightSize ? H::spflhRight : H::spflhNone;
+      return P.X <= L + W + HitRightSize ? part(H::spflhRight) : H::spflhNone;
     case TspFormLayerBorderType::spflTop: {
       TRect wr;
       TspFormLayerWindow* w = FWindows[kTop];
@@ -967,11 +1019,11 @@
       const TRect rb{TR.Left, TR.Bottom, TR.Right, wr.Bottom};
       const bool inC = C.Contains(P);
       // The corners and side bands give way to the caption; the top band does not.
-      if (TL.Contains(P) && !inC) return H::spflhTopLeft;
-      if (band.Contains(P)) return H::spflhTop;
-      if (TR.Contains(P) && !inC) return H::spflhTopRight;
-      if (lb.Contains(P) && !inC) return H::spflhLeft;
-      if (rb.Contains(P) && !inC) return H::spflhRight;
+      if (TL.Contains(P) && !inC) return part(H::spflhTopLeft);
+      if (band.Contains(P)) return part(H::spflhTop);
+      if (TR.Contains(P) && !inC) return part(H::spflhTopRight);
+      if (lb.Contains(P) && !inC) return part(H::spflhLeft);
+      if (rb.Contains(P) && !inC) return part(H::spflhRight);
       return H::spflhNone;
     }
     case TspFormLayerBorderType::spflBottom: {
@@ -988,11 +1040,11 @@
       // edges.
       const TRect lp{BL.Left, wr.Top, L, BL.Top};
       const TRect rp{L + W, wr.Top, L + W + HitRightSize, BR.Top};
-      if (BL.Contains(P)) return H::spflhBottomLeft;
-      if (band.Contains(P)) return H::spflhBottom;
-      if (BR.Contains(P)) return H::spflhBottomRight;
-      if (lp.Contains(P)) return H::spflhLeft;
-      if (rp.Contains(P)) return H::spflhRight;
+      if (BL.Contains(P)) return part(H::spflhBottomLeft);
+      if (band.Contains(P)) return part(H::spflhBottom);
+      if (BR.Contains(P)) return part(H::spflhBottomRight);
+      if (lp.Contains(P)) return part(H::spflhLeft);
+      if (rp.Contains(P)) return part(H::spflhRight);
       return H::spflhNone;
     }
   }
